The bench tests of the card database barely exercise it. They ask for a model by name on one inserted card, and they look for a match flag only with the full list of model names, so a lookup that flagged any present card would still pass.

Please cover the database properly against the real pcscd. Each registered ATR should match under its own model name and not under the others. The name should survive the user and final life phases. An unregistered ATR and an empty reader should give no match, and neither should an unknown reader. Platform code stays as it is.

The card database is the part of this layer that pcsc-lite does not provide, so our own table answers both questions: which readers hold a card of a given model, and which names belong to an ATR. Nobody else checks those answers for us, which makes thin coverage here more costly than thin coverage of a call that is merely passed on to the library.

CardDatabaseNamesTheInsertedModel inserts ORVA-ZEL_03 and calls LocateCards with the multi-string of CardModelNames(), which is the complete list of models. It then expects SCARD_STATE_ATRMATCH. The end of StatusChangeAnswersTheFakeCopies does the same with ORVA-ZEL_01. In both places the card is registered and every name is on offer, so the only possible right answer is a match.

That leaves a real hole. Suppose LocateCards ignored its `cards` argument and set ATRMATCH on any reader with a card in it. ORVA-ZEL_03 with the full list would still report ATRMATCH and PRESENT, and both checks would pass. What is missing is the negative side: the same card asked for under names that are not its own, and a card that has no name at all.

The second gap is breadth. The table has six ATR patterns for five names, because two patterns share ORVA-ZEL_MODEL_B, and their masks differ. Going through RegisteredCards() itself is better than writing down a list of profile names. It covers a pattern added later without anyone touching the test, and it does not assume that each pattern has a profile of the same number.

To put an arbitrary ATR into the reader I use the Insert overload that takes a Profile. BasicProfile() is the engine's small card, and I replace only its `atr`. The files and keys of that card play no part in a database lookup, so nothing else needs adjusting. The ATR still travels through the virtual reader and pcscd, which is the point of having this test on the bench rather than calling the table functions directly.

For each pattern there are three questions. Asked under `row.name` alone, the reader must report ATRMATCH, and the ATR in the state must equal the registered one byte for byte. Asked under the other names, it must report PRESENT without ATRMATCH. Finally, ListCards must return exactly that one name as a multi-string.

The shared name needs care. If I built the list of other names from the other patterns, ORVA-ZEL_MODEL_B would still be in it when one of its two patterns is in the reader, and the negative check would fail for a correct implementation. I therefore start from CardModelNames() and take out the name itself. For either of the two B patterns the list becomes A1, A2, B2 and C, and no match is the right answer.

The one-name ListCards expectation also holds for the overlapping B patterns. An ATR can satisfy both of them, but the names come back without repeats, so the result is ORVA-ZEL_MODEL_B followed by two NULs and not the name twice. Building the expected value with JoinMultiString keeps both NULs without counting characters by hand. The existing check with the explicit length of 19 stays, so the raw layout is still pinned independently of that helper.

Life phases are the next case. The masks leave the life-phase byte out of the comparison, so a card should keep its model whether the byte is 0x03 or 0x0F. I set the phase in the `prepare` callback of Insert, because PC/SC sees a new phase only from the next insertion or power-up; setting it on a card already in the reader could leave the old ATR in place. The test first checks that the third byte from the end really is the requested phase. Without that check it could pass on an ATR that had never changed.

For the unregistered card I take the last registered ATR and invert the byte at index 7, which turns 0x4F into 0xB0. It is a historical byte, so the interface bytes that pcscd parses are untouched and the ATR remains well formed. Every mask in the table compares that byte, so no pattern matches. The expected answer is a present card without ATRMATCH, and a ListCards result of just two NULs. With a LocateCards that flagged every present card, this case fails at once.

An empty reader belongs beside the status checks, since StatusChangeAnswersTheFakeCopies already has the card removed at the point where Connect fails. Asking LocateCards there must succeed, report EMPTY and leave ATRMATCH clear. At the end of the same test I also check that the unknown second reader does not carry ATRMATCH, and that the first one carries CHANGED, because its current state was reset to UNAWARE while a card is present. The comment above that test asks for FakeScard to be kept in step; the fake probably reaches its answer through the same location code, but that still has to be checked.

Several tests now need the same setup: a joined name list, the reader's name, a zeroed SCARD_READERSTATE and the UNAWARE current state. I move that into a fixture method, Locate, which returns the LONG so that each caller can still assert on it. The struct holds a raw pointer to the reader name, and that string is local to the method, so szReader is set back to null before returning. A caller that reused the pointer would otherwise read freed memory. The two-reader call at the end of the status test keeps its direct form, as it needs both entries in one array.

I considered a parameterised suite with one test per pattern. It would give separate names in the report, but the fixture keeps one shared bench, and the loop with SCOPED_TRACE already prints the model name and the ATR in hex when a check fails. The loop is the smaller change. Its cost is one card insertion per pattern, which the shared pcscd should absorb without trouble.

The existing model test gets shorter through Locate but loses nothing: success, ATRMATCH and PRESENT are still required, and the ATR in the state is now compared with card.Atr() before it is fed back into ListCards. Everything here is test code that relies on documented behaviour of the platform layer, so a failure would point at the database or the bench and not at a new expectation of mine.

@@ -1,15 +1,19 @@
 // The pcsc-lite implementation against a real pcscd with a virtual card:
-// reader listing, connection, the attribute fallback and the card database.
+// reader listing, connection, the attribute fallback and the card database,
+// which is asked about each registered ATR and about cards it does not know.
 #include "platform/carddb.h"
 #include "platform/scard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/bench.h"
+#include "sim/card.h"
 
 namespace zorbix::platform {
 namespace {
@@ -39,6 +43,24 @@
     DWORD proto = 0;
     return Scard().Connect(ctx_, bench_->ReaderName(0).c_str(), SCARD_SHARE_SHARED,
                            SCARD_PROTOCOL_T0, &card_, &proto);
+  }
+
+  // Asks the card database about reader 0 under the given card names. szReader is cleared again
+  // because the string it points to ends with this call.
+  LONG Locate(const std::vector<std::string>& names, SCARD_READERSTATE* state) {
+    const std::string cards = JoinMultiString(names);
+    const std::string reader = bench_->ReaderName(0);
+    *state = SCARD_READERSTATE{};
+    state->szReader = reader.c_str();
+    // UNAWARE makes LocateCards report the reader's present state rather than compare against a
+    // known one.
+    state->dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = Scard().LocateCards(ctx_, cards.c_str(), state, 1);
+    state->szReader = nullptr;
+    return rv;
+  }
+  static sim::Bytes AtrOf(const SCARD_READERSTATE& state) {
+    return sim::Bytes(state.rgbAtr, state.rgbAtr + state.cbAtr);
   }
 
   static sim::Bench* bench_;
@@ -92,15 +114,10 @@
 }
 
 TEST_F(ScardBench, CardDatabaseNamesTheInsertedModel) {
-  bench_->Insert(0, "ORVA-ZEL_03");
-  const std::string names = JoinMultiString(CardModelNames());
-  const std::string reader = bench_->ReaderName(0);
+  sim::Card& card = bench_->Insert(0, "ORVA-ZEL_03");
   SCARD_READERSTATE state{};
-  state.szReader = reader.c_str();
-  // UNAWARE makes LocateCards report the reader's present state rather than compare against a
-  // known one.
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  ASSERT_EQ(Scard().LocateCards(ctx_, names.c_str(), &state, 1), SCARD_S_SUCCESS);
+  ASSERT_EQ(Locate(CardModelNames(), &state), SCARD_S_SUCCESS);
+  EXPECT_EQ(AtrOf(state), card.Atr());
   EXPECT_TRUE(state.dwEventState & SCARD_STATE_ATRMATCH);
   EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
 
@@ -110,6 +127,63 @@
   // The explicit length keeps both NULs: 17 name characters, the terminator and the list's closing
   // NUL make 19; a plain char* constructor would stop at the first NUL.
   EXPECT_EQ(registered, std::string("ORVA-ZEL_MODEL_B2\0\0", 19));
+}
+
+TEST_F(ScardBench, RegisteredAtrsMatchUnderTheirOwnNameAlone) {
+  // The engine's small card, carrying each registered ATR in place of its own.
+  sim::Profile profile = sim::BasicProfile();
+  for (const RegisteredCard& row : RegisteredCards()) {
+    SCOPED_TRACE(row.name + " " + sim::ToHex(row.atr));
+    profile.atr = row.atr;
+    bench_->Insert(0, profile);
+
+    SCARD_READERSTATE state{};
+    ASSERT_EQ(Locate({row.name}, &state), SCARD_S_SUCCESS);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_ATRMATCH);
+    EXPECT_EQ(AtrOf(state), row.atr);
+
+    // Two rows share a name, so the name is taken out of the model list rather than the row.
+    std::vector<std::string> others = CardModelNames();
+    others.erase(std::remove(others.begin(), others.end(), row.name), others.end());
+    ASSERT_EQ(Locate(others, &state), SCARD_S_SUCCESS);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_FALSE(state.dwEventState & SCARD_STATE_ATRMATCH);
+
+    std::string registered;
+    ASSERT_EQ(Scard().ListCards(ctx_, state.rgbAtr, state.cbAtr, &registered), SCARD_S_SUCCESS);
+    EXPECT_EQ(registered, JoinMultiString({row.name}));
+  }
+}
+
+TEST_F(ScardBench, ModelNameSurvivesTheLifePhase) {
+  for (const std::uint8_t phase : {std::uint8_t{0x03}, std::uint8_t{0x0F}}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    // Set before the card goes in: PC/SC sees a new phase only from the next insertion.
+    bench_->Insert(0, "ORVA-ZEL_03", [phase](sim::Card& card) { card.SetLifePhase(phase); });
+    SCARD_READERSTATE state{};
+    ASSERT_EQ(Locate({"ORVA-ZEL_MODEL_B2"}, &state), SCARD_S_SUCCESS);
+    const sim::Bytes atr = AtrOf(state);
+    ASSERT_GE(atr.size(), 3u);
+    EXPECT_EQ(atr[atr.size() - 3], phase);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_ATRMATCH);
+  }
+}
+
+TEST_F(ScardBench, UnregisteredAtrHasNoName) {
+  sim::Profile profile = sim::BasicProfile();
+  profile.atr = RegisteredCards().back().atr;
+  // A historical byte that every mask compares: the ATR stays well formed but matches no row.
+  profile.atr[7] ^= 0xFF;
+  bench_->Insert(0, profile);
+  SCARD_READERSTATE state{};
+  ASSERT_EQ(Locate(CardModelNames(), &state), SCARD_S_SUCCESS);
+  EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
+  EXPECT_FALSE(state.dwEventState & SCARD_STATE_ATRMATCH);
+
+  std::string registered;
+  ASSERT_EQ(Scard().ListCards(ctx_, state.rgbAtr, state.cbAtr, &registered), SCARD_S_SUCCESS);
+  // The empty list is two NULs.
+  EXPECT_EQ(registered, std::string("\0\0", 2));
 }
 
 // FakeScard copies these answers of pcscd; keep the two in step.
@@ -135,6 +209,12 @@
   // Cleared so TearDown does not disconnect anything after a Connect that was meant to fail.
   card_ = 0;
 
+  // Card location succeeds on the empty reader and matches nothing there.
+  SCARD_READERSTATE empty{};
+  ASSERT_EQ(Locate(CardModelNames(), &empty), SCARD_S_SUCCESS);
+  EXPECT_TRUE(empty.dwEventState & SCARD_STATE_EMPTY);
+  EXPECT_FALSE(empty.dwEventState & SCARD_STATE_ATRMATCH);
+
   // Card location copes with the unknown name.
   const std::string names = JoinMultiString(CardModelNames());
   bench_->Insert(0, "ORVA-ZEL_01");
@@ -145,7 +225,9 @@
   // only that entry UNKNOWN.
   ASSERT_EQ(Scard().LocateCards(ctx_, names.c_str(), states, 2), SCARD_S_SUCCESS);
   EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_ATRMATCH);
+  EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_CHANGED);
   EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_UNKNOWN);
+  EXPECT_FALSE(states[1].dwEventState & SCARD_STATE_ATRMATCH);
 }
 
 }  // namespace
